A unit model keeps its own record of triggers and timed states, but an animator given to it after those calls learns nothing of them. The queries then say that a unit is dying while the animator has had no order at all. An animator that arrives late or replaces another should take up the recorded state at its recorded time, then the latest trigger unless it was reset. Setting the animator that the model already has should stay without effect. A missing state should be warned about once for each newly given animator, not once per model.

The model writes every trigger and timed state to its own record first and passes it to the animator only if `m_Animator.Get()` returns one. That part works well, because the queries answer the same either way. The weakness is in `SetAnimator`, which only stores the reference. Whatever was recorded before that moment never reaches the animator.

Take a model without an animator that gets `PlayAnim("Attack", 0.4f)` and then `PlayAnim("Die")`. The record holds the state "Attack" at 0.4, and "Die" is set with a count of 1. If an animator is set now, the present lines assign it and stop. `IsTriggerSet("Die")` gives true, yet the animator has been told neither to play "Attack" nor to take "Die". With the new lines it gets `Play("Attack", 0, 0.4f)` and then `SetTrigger("Die")`, so its next step can follow a transition that "Die" matches.

The comment at the top handles this today by asking that the references be in place before the calls that use them. That rule is reasonable for the damager template or the platform, since those calls leave nothing behind to repeat. For the animator it is needlessly strict, because the model already keeps the data needed to catch up. I keep the rule for the other parts and state the exception for the animator in the same comment.

There is a second fault in the same area. `m_MissingStates` remembers the states that the animator's controller lacks, so that a state asked for on every frame warns once. It is never emptied when the animator changes. If the first animator lacks "Attack" and so does its replacement, the second lack goes unreported. The set describes one animator, so I clear it whenever a different one is given.

The order of the handover matters. I play the state first and set the trigger after it, because a trigger leads on from whatever state is playing. With "Attack" played and "Die" pending, the animator can move from the attack into the death, which matches the calls as they came in the example. It also means the handover does not depend on what `Play` might do to triggers that are already pending.

Only the latest trigger is set, and this is a deliberate choice. The `set` flag is cleared by `ResetAnim` and by nothing else, so after a while most triggers a unit has ever sent still read as set. Passing all of them on would leave the animator with several pending triggers, and the transition it matches first might belong to an order long past. `m_LastTrigger` already names the one that reflects what the unit is doing now.

Suppose "Idle" and then "Move" are sent with no animator, and neither is reset. On the handover "Idle" goes through `ResetTrigger` and "Move" through `SetTrigger`. If `ResetAnim("Move")` came in between, both go through `ResetTrigger` and the animator is left with no recorded trigger pending. I do not fall back to "Idle" in that case, because the reset says only that "Move" is withdrawn, not that the unit went back to waiting.

Calling `ResetTrigger` for the remaining records may look superfluous for a fresh animator, but it matters for one that is taken off and put back. While it is off, `ResetAnim` reaches only the record, so a trigger that the animator still holds would survive its own reset. Running through every record settles this, and the model's record wins over whatever the animator remembered.

Setting the animator that the model already has must do nothing. It has heard each call directly, and handing the record over again would set a trigger it may have taken long ago. So `SetAnimator` returns early when the argument is not null and equals `m_Animator.Get()`. Passing null still detaches, as it does today, and touches neither the record nor the set of missing states.

To play the state during the handover I could call `PlayAnim(m_StateName, m_NormalizedTime)` from `SetAnimator`. It would work, but it would pass a member by reference into a function that assigns to that same member. I prefer to separate recording from showing. The check against the controller, the `Play` call and the warning move into a file-local function, `ShowState`, and both `PlayAnim` and `SetAnimator` use it. The warning text stays as it is.

The trigger part is a file-local template, because the record type is probably private to the class and a free function could not name it. Deducing the list's type avoids that and leaves the class declaration alone. The other option, a new private member function, would need the header for no gain. An empty `m_StateName` means that no state was recorded, so in that case `ShowState` is not called.

One limit remains, and I accept it. The record does not say whether the latest trigger or the latest timed state came last. If the state was played after the trigger, the animator still gets the trigger on top and may leave that state on its next step. A caller that drives a state by time presumably repeats the call as the time advances, which puts the state back. Holding the trigger back would lose a "Die" sent after an attack, and that is the worse mistake. The record also cannot tell whether a reattached animator had already taken the latest trigger, so it may receive that trigger once more.

Existing callers should notice nothing. The code that builds a unit's model calls `SetAnimator`, most likely before any order is sent, so the state name is empty and the trigger list has no records. Nothing is then played, set or reset. One thing does change for a caller that swaps animators: a missing state is warned about again, and the warning can now come from `SetAnimator` itself when the recorded state is the one that is missing.

A test should send a timed state and two triggers to a model without an animator, then set one and check the animator's current state, its normalised time, and that only the second trigger is pending. A second case should reset the latest trigger before the animator arrives and expect none pending. A third should let the animator take a trigger, set the same animator again, and expect that the trigger does not come back. A last one should capture the log, give two animators that both lack a requested state, and count one warning for each. The counts from `GetTriggerCount` should be the same before and after every handover, since the handover only reads the trigger records.

@@ -2,8 +2,10 @@
  * Passes a unit's orders on to the parts that show them: the animator, the platform, the damager
  * template and the death effect. Each part is optional, and a call for an absent one shows
  * nothing. Trigger and state calls are written to the model's own record before the animator hears
- * of them, so the queries answer from that record with or without an animator. The references and
- * templates come from the setters and should be in place before the calls that use them.
+ * of them, so the queries answer from that record with or without an animator. An animator that is
+ * set after such calls, or in place of another, is brought up to date from the record; its
+ * controller should be in place by then. The other references and the templates come from the
+ * setters too and should be in place before the calls that use them: those calls are not repeated.
  */
 #include "game/combat/CombatUnit_Model.h"
 
@@ -43,6 +45,37 @@
 /// Triggers most units send their model: waiting, moving or attacking, dying.
 constexpr std::size_t c_UsualTriggerCount = 4;
 
+/// Plays the state on the animator's first layer. A state its controller does not have leaves the
+/// animator as it is and is noted in _Missing, with a warning when it was not noted there before.
+void ShowState(engine::Animator& _Animator, const std::string& _State, float _NormalizedTime,
+               std::set<std::string, std::less<>>& _Missing, const std::string& _ModelName) {
+    // Play is called only for a state the controller has.
+    if (_Animator.GetController().FindState(_State) != nullptr) {
+        _Animator.Play(_State, 0, _NormalizedTime);
+        return;
+    }
+    // insert reports true the first time only, so a state asked for on every frame warns once.
+    if (_Missing.insert(_State).second) {
+        engine::LogWarning("Model \"" + _ModelName + "\" has no animator state \"" + _State + "\"");
+    }
+}
+
+/// Leaves the animator with the latest trigger pending, unless that one was reset, and with no other
+/// trigger of the records. Older ones mostly still read set, since only a reset clears the flag, but
+/// they stand for orders that the latest has replaced. The record type is private to the model, so
+/// the list's type is deduced.
+template <class Records>
+void HandOverTriggers(engine::Animator& _Animator, const Records& _Records, const std::string& _Latest) {
+    for (const auto& record : _Records) {
+        if (record.set && record.name == _Latest) {
+            _Animator.SetTrigger(record.name);
+        } else {
+            // An animator that was taken off and put back may still hold a trigger reset meanwhile.
+            _Animator.ResetTrigger(record.name);
+        }
+    }
+}
+
 } // namespace
 
 // The returned reference points into the vector and holds only until a new name is added: a fifth
@@ -72,6 +105,7 @@
     TriggerRecord& record = RecordOf(_Name);
     record.set = true;
     ++record.count;
+    // Also the one trigger that an animator set later is given (see SetAnimator).
     m_LastTrigger = _Name;
     if (engine::Animator* animator = m_Animator.Get()) {
         animator->SetTrigger(_Name);
@@ -80,7 +114,8 @@
 
 // Clears the flag but keeps the count: after two sets and one reset, GetTriggerCount gives 2 and
 // IsTriggerSet gives false. Nothing else clears the flag, so without a reset it reads set whatever
-// the animator has done with the trigger since.
+// the animator has done with the trigger since. A reset made while there is no animator counts too:
+// an animator set later is not given that trigger.
 void CombatUnit_Model::ResetAnim(const std::string& _Name) {
     // A trigger never set has nothing to reset.
     for (TriggerRecord& record : m_Triggers) {
@@ -96,17 +131,8 @@
 void CombatUnit_Model::PlayAnim(const std::string& _Name, float _NormalizedTime) {
     m_StateName = _Name;
     m_NormalizedTime = _NormalizedTime;
-    engine::Animator* animator = m_Animator.Get();
-    if (animator == nullptr) {
-        return;
-    }
-    // Play is called only for a state the controller has. For a missing one, insert reports true
-    // the first time only, so a state asked for on every frame warns once.
-    if (animator->GetController().FindState(_Name) != nullptr) {
-        animator->Play(_Name, 0, _NormalizedTime);
-    } else if (m_MissingStates.insert(_Name).second) {
-        engine::LogWarning("Model \"" + GetGameObject().GetName() + "\" has no animator state \"" + _Name +
-                           "\"");
+    if (engine::Animator* animator = m_Animator.Get()) {
+        ShowState(*animator, _Name, _NormalizedTime, m_MissingStates, GetGameObject().GetName());
     }
 }
 
@@ -143,8 +169,25 @@
     }
 }
 
+// Hands a new animator what the model was told before it came. The state goes first and the trigger
+// after it, because a trigger leads on from the state that is playing. The record does not tell which
+// of the two came last; a state driven by time is put back by its next call.
 void CombatUnit_Model::SetAnimator(engine::Animator* _Animator) {
+    // The animator the model already has heard every call itself. Handing the record over again would
+    // set a trigger that it may have taken long ago.
+    if (_Animator != nullptr && _Animator == m_Animator.Get()) {
+        return;
+    }
     m_Animator = _Animator;
+    if (_Animator == nullptr) {
+        return;
+    }
+    // The states noted as missing were those of the animator before.
+    m_MissingStates.clear();
+    if (!m_StateName.empty()) {
+        ShowState(*_Animator, m_StateName, m_NormalizedTime, m_MissingStates, GetGameObject().GetName());
+    }
+    HandOverTriggers(*_Animator, m_Triggers, m_LastTrigger);
 }
 
 engine::Animator* CombatUnit_Model::GetAnimator() const {
